The save dialog tests type names into a running dialog in only one case, a read-only file. If the dialog refuses the last name typed there, the test never ends instead of failing.

Please cover the other ways the save dialog is left or stays open: answering No to the overwrite question, typing an extension the list does not offer, typing a name in a folder that does not exist, and cancelling after browsing to another folder. A typed name that the dialog does not handle as expected should end in a failed check, not a hung run. The read-only checks stay as strict as they are.

The read-only test is the one I start from, because it already solves the hard part: RunSaveFileDialog blocks, so the test can reach the dialog only from a timer that runs inside the dialog's own event loop. That timer finds the active modal QFileDialog, looks up fileNameEdit, types a name and presses Return. All of this sits in a lambda inside the one test, so a second test that types names would have to copy about twenty lines.

The lambda also has a weakness of its own. Once both names have been taken off the typed list, every later tick returns early because typed.isEmpty() holds. If the dialog refused fresh.cur, nobody would type anything else and nobody would close the dialog. RunSaveFileDialog would not return, ASSERT_TRUE(chosen) would not be reached, and the whole test program would stop there. A regression in the refusal rules is just what this test guards against, so it should show up as a failure.

The check that spaces the names out is written for two names. It holds a name back only when typed.size() is 1 and no message has been recorded. Take three names: frame.png, missing/frame.cur and frame.ani. On the first tick the size is 3 and frame.png goes in. On the next tick the size is 2, so missing/frame.cur goes in without any look at the messages. Before frame.ani a single message is enough, although two refusals were due.

What I want is a rule that works for any count: the next name is typed only when there are at least as many messages as names already entered. With the same three names, entered is 0 at first, so frame.png is typed at once. The next name needs one message, and frame.ani needs two. For the read-only pair the rule gives what the present condition gives: locked.cur immediately, fresh.cur after the first message.

So I move the typing into a small struct, SaveNameTypist, beside the other fixtures in the anonymous namespace. It holds a reference to the recording prompts, the remaining names, the count of entered names and the timer. Its constructor starts the polling, which means a test declares it just before the blocking call. The focus handling and the select-all stay as they are, since the reasons for them still apply: focus needs an active window, and the typed name has to replace the old one.

For the hang, the struct also keeps a QElapsedTimer that restarts with each name. When orvtest::kEventWaitMs has passed since the last entry and a file dialog is still the active modal widget, it calls reject. RunSaveFileDialog then returns false, and the assertion on its result fails in the normal way. I place this test before the checks on the field and on the remaining names, because the case that hangs today is the one where no names are left.

A limit on the whole test would be the other option, but it would have to come from outside the process or kill it, and then the remaining tests would not run. Closing the dialog keeps the failure local. It also covers a name that raises no message while the dialog stays open, because the wait for the message ends at the same limit. The time allowed is the one the tests already use for waiting on events, so I introduce no new number.

The timer is no longer stopped right after the call, but that does no harm. It fires only while an event loop runs, and the read-only test starts none after RunSaveFileDialog returns. The typist is declared after the PromptsScope, so it is destroyed first and its reference to the prompts stays valid for as long as it can be used. The three checks on the read-only file are left as they stand: the chosen path, the exact message and the file's bytes.

With that in place the No answer is a short test. The contract of RunSaveFileDialog says that No to the overwrite question shows the dialog again. I create old.cur with one byte, set the answer to kIdNo, and type old.cur followed by fresh.cur. The expected outcome is one message naming old.cur, the path of fresh.cur, and old.cur still holding its byte. A dialog that treated No as a cancel would return false, and one that ignored the answer would return old.cur, so both faults are caught.

Whether the second showing is a new QFileDialog or the same one is something I do not want to depend on. The typist looks the dialog up afresh on every tick and asks for a visible name box, so either way works. The message count also keeps it from typing fresh.cur before the question has been answered.

The refusal test uses the three names from above. The filter offers cursor types, JPEG and all files, so the png extension is known to the program but not offered, and the header of the file dialogs says such a name is refused with a message while the dialog stays open. It says the same of a folder that does not exist. I expect two messages, the path of frame.ani and type 2, since the typed extension selects the animated type although the dialog starts with type 1.

I check the number of refusal messages but not their wording. The read-only test can compare its full text because that text is already pinned there. For the other two refusals I would only be guessing at the strings, and the count already proves that each name was turned down once. These refusals probably reach the same Message override as the read-only one, because they come from the same Save button.

Cancelling needs no typing, so a single-shot timer is enough. It moves the dialog to a second temporary folder and calls reject. The documented result is false, with the path set to the proposed name in the folder browsed to. Starting from frame.cur in the first folder, the path has to end as frame.cur in the second. Using two different folders matters here: with one folder, a function that never touched path would pass. I also check that cancelling asks nothing.

Only the opening comment and the includes are left to adjust. The comment names what the save dialog tests cover, so it should mention refused names and cancelling as well, and QElapsedTimer needs its header. Nothing in the program itself changes. The new cases rest on what the dialog's declarations promise, and if one of the typed cases turns out differently, the time limit makes it fail with a readable check.

@@ -1,5 +1,5 @@
-// The open dialog's preview panel, the save dialog's type list and overwrite question, the
-// favorites store and dialogs, and the file-kind images.
+// The open dialog's preview panel, the save dialog's type list, overwrite question, refused names
+// and cancelling, the favorites store and dialogs, and the file-kind images.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -73,6 +74,45 @@
     MessagePrompts prompts;
     PromptsScope() { SetPrompts(&prompts); }
     ~PromptsScope() { SetPrompts(nullptr); }
+};
+
+// Types names into the save dialog's name box, each followed by Return. Its timer runs inside the
+// dialog's event loop, the only chance to reach the dialog while RunSaveFileDialog blocks. Every
+// name but the last has to raise one message, and the next name waits for it.
+struct SaveNameTypist {
+    const MessagePrompts& prompts;
+    QStringList names;
+    int entered = 0;
+    QElapsedTimer sinceEntry;
+    QTimer poll;
+    SaveNameTypist(const MessagePrompts& recorded, const QStringList& typed) : prompts(recorded), names(typed) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { EnterNext(); });
+        sinceEntry.start();
+        poll.start(10);
+    }
+    void EnterNext() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The timer also fires before the dialog is up; those ticks do nothing.
+        if (!dialog) return;
+        // A dialog that stays open too long is cancelled, so the test fails instead of hanging.
+        if (sinceEntry.hasExpired(orvtest::kEventWaitMs)) {
+            dialog->reject();
+            return;
+        }
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field || !field->isVisible() || names.isEmpty()) return;
+        // The next name only once all earlier ones were answered.
+        if (prompts.messages.size() < entered) return;
+        ++entered;
+        sinceEntry.restart();
+        // Keyboard focus works only in an active window. Selecting the whole text afterwards makes
+        // the typed name replace the old one instead of being added to it.
+        QApplication::setActiveWindow(dialog);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, names.takeFirst());
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 // The panel with a clock the test moves.
@@ -395,6 +435,24 @@
     }
 }
 
+// No to the overwrite question is no cancel: the dialog comes back and takes another name.
+TEST(SaveDialog, NoToOverwritingAsksForAnotherName) {
+    apptest::SettingsSandbox sandbox;
+    orvtest::TempDir dir;
+    orvtest::WriteAll(dir.path() / "old.cur", std::vector<uint8_t>{1});
+    PromptsScope scope;
+    scope.prompts.answer = kIdNo;
+    QString path = Q(dir.path() / "start.cur");
+    int type = 1;
+    SaveNameTypist typist(scope.prompts, {QStringLiteral("old.cur"), QStringLiteral("fresh.cur")});
+    ASSERT_TRUE(RunSaveFileDialog(nullptr, path, QStringLiteral("Save"), kCursorFilter, type, true));
+    EXPECT_EQ(path, Q(dir.path() / "fresh.cur"));
+    // fresh.cur does not exist, so the only question is the one about old.cur.
+    ASSERT_EQ(scope.prompts.messages.size(), 1);
+    EXPECT_TRUE(scope.prompts.messages[0].contains(QStringLiteral("old.cur")));
+    EXPECT_EQ(orvtest::ReadAll(dir.path() / "old.cur"), (std::vector<uint8_t>{1}));
+}
+
 // A file its owner made read-only, typed into the Save As dialog, is refused with a message that
 // says so, before any overwrite question; the dialog stays open and takes another name.
 TEST(SaveDialog, RefusesAReadOnlyFile) {
@@ -406,33 +464,11 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     PromptsScope scope;
     scope.prompts.answer = kIdYes;
-    // Names to type, each taken off the list as it is used. locked.cur has to be refused and
-    // fresh.cur, which does not exist yet, accepted.
-    QStringList typed{QStringLiteral("locked.cur"), QStringLiteral("fresh.cur")};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QLineEdit* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        // The timer also fires before the dialog is up and after both names are typed; those ticks
-        // do nothing.
-        if (!field || !field->isVisible() || typed.isEmpty()) return;
-        // The second name only once the first was answered.
-        if (typed.size() == 1 && scope.prompts.messages.isEmpty()) return;
-        // Keyboard focus works only in an active window. Selecting the whole text afterwards makes
-        // the typed name replace the old one instead of being added to it.
-        QApplication::setActiveWindow(dialog);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed.takeFirst());
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    // The timer runs inside the dialog's event loop, the only chance to reach the dialog while
-    // RunSaveFileDialog blocks.
-    poll.start(10);
     QString path = Q(dir.path() / "start.cur");
     int type = 1;
+    // locked.cur has to be refused and fresh.cur, which does not exist yet, accepted.
+    SaveNameTypist typist(scope.prompts, {QStringLiteral("locked.cur"), QStringLiteral("fresh.cur")});
     const bool chosen = RunSaveFileDialog(nullptr, path, QStringLiteral("Save"), kCursorFilter, type, true);
-    poll.stop();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(path, Q(dir.path() / "fresh.cur"));
     // Exactly one message shows both rules: locked.cur raised no overwrite question beside the
@@ -441,6 +477,41 @@
     EXPECT_EQ(scope.prompts.messages[0], QStringLiteral("\"%1\"\nThis file is set to read-only.\nTry again with a different "
                                                         "file name.").arg(Q(locked)));
     EXPECT_EQ(orvtest::ReadAll(locked), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A known extension the list does not offer and a folder that does not exist are each refused with
+// a message; the dialog stays open until a name can be taken.
+TEST(SaveDialog, StaysOpenUntilANameCanBeTaken) {
+    apptest::SettingsSandbox sandbox;
+    orvtest::TempDir dir;
+    PromptsScope scope;
+    QString path = Q(dir.path() / "start.cur");
+    int type = 1;
+    SaveNameTypist typist(scope.prompts, {QStringLiteral("frame.png"), QStringLiteral("missing/frame.cur"),
+                                          QStringLiteral("frame.ani")});
+    ASSERT_TRUE(RunSaveFileDialog(nullptr, path, QStringLiteral("Save"), kCursorFilter, type, true));
+    EXPECT_EQ(path, Q(dir.path() / "frame.ani"));
+    // The typed extension selects its type, as in CompleteSaveName.
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(scope.prompts.messages.size(), 2) << scope.prompts.messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+TEST(SaveDialog, CancelGivesTheProposedNameInTheFolderBrowsedTo) {
+    apptest::SettingsSandbox sandbox;
+    // Two folders, so a path that was never touched can be told from the one expected.
+    orvtest::TempDir dir, other;
+    PromptsScope scope;
+    QString path = Q(dir.path() / "frame.cur");
+    int type = 1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->setDirectory(Q(other.path()));
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunSaveFileDialog(nullptr, path, QStringLiteral("Save"), kCursorFilter, type, true));
+    EXPECT_EQ(path, Q(other.path() / "frame.cur"));
+    EXPECT_TRUE(scope.prompts.messages.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
